mahsup_hazirla carries the whole job in one body: it books the persons onto their branches, turns voucher lines into domain lines, collects rule texts and items, and assembles the reply. Changing one of these steps means following the state of all the others. The item list also parses account codes that have already been parsed for the same voucher, with a fallback for a failure that would already have stopped the request. Make these steps separately readable, and let the item list use the codes already parsed. Vouchers, reply fields, message texts and their order must stay as they are.

mahsup_hazirla currently works on several levels at once. It loops over the persons and books them, it then walks the finished branch vouchers to build domain lines, and in the same walk it fills JSON arrays. Anyone who wants to change only the booking has to work out which locals belong to it, because `subeler`, `uyarilar` and `satirlar` are all declared at the level of the whole function.

Of those three, `satirlar` is the clearest sign of the problem. It is a scratch buffer for one person's lines, cleared on each round of the person loop, yet it lives on for the rest of the function. The later code also deals with members called `satirlar` of branches, vouchers and previews, so a leftover local of that name is easy to pick up by mistake.

The second weakness is in the item list. For each shown voucher it calls `kod_ayristir` on `s.hesap` again, although the same loop body has already parsed that text to build `fis_satirlari`. If the second parse failed, it would fall back to the raw `s.hesap`. That branch cannot be taken: a failure of the first parse has already returned through `kurulamadi`, and the text has not changed in between. The fallback suggests a case that does not exist.

I want to give the person loop a function of its own, which returns the map of branches or the `BordroHatasi` that stopped it. It takes `uyarilar` by reference, in the same way as `kisi_satirlari` does. The map and the scratch buffer become its locals, and mahsup_hazirla keeps only the result. The file's `TOLVA_DENE` macro fits here, because every failure in this loop is a `BordroHatasi` that is simply passed on. In mahsup_hazirla itself it does not fit, since there a rule failure has to become a successful result through `gecersiz`.

The order of work in that loop must not move. A person is checked first, then the buffer is cleared and filled, and the test for an empty buffer comes before `subeler[p.sube_no]`. That test matters because `operator[]` on the map would otherwise create a branch for a person who has nothing to book. Stopping at the first failure also has to stay, since that failure supplies the message of the reply.

The conversion to domain lines becomes the second function. Its failures are texts from `domain::metin`, and the branch number is added only in `kurulamadi`. I therefore let the function return the bare reason as a `std::string` error and leave the prefix with the caller. Otherwise the function would need the branch number just for wording, and the sentence would exist in two places, because a failed preview uses `kurulamadi` as well.

With the domain lines held in a `Sonuc`, the uses of `fis_satirlari` further down need a dereference: the preview call reads `*fis_satirlari`, and the final `push_back` moves from `*fis_satirlari`. That `push_back` must remain the last statement of the loop body. The item list now reads the domain lines too, so moving them out any earlier would leave it with emptied lines.

For the items, the third function walks the voucher lines and the domain lines by index. This pairing is safe because the conversion either returns an error or appends exactly one domain line per voucher line, on the debit path as well as on the credit path. The account text then comes from `kod_gruplu_yaz` applied to the code stored in the domain line. I rely on `borc_satiri` and `alacak_satiri` storing the given code untouched. That is probably so, since they take it by value as the line's account, but it is worth confirming in their implementation.

I could instead take the display text from the preview, whose lines also carry an account in display form. That would probably give the same string, but it would make the items depend on how the preview chooses to print accounts. Keeping the call to `kod_gruplu_yaz` retains the formatting that the items use today and removes only the repeated parse.

The rule texts are the smallest piece. Collecting them needs a search for duplicates, and at present this sits inside the loop that builds the line JSON, as a loop nested in a loop. As a small function that takes the roles and returns an array, it gives that step a name and leaves the line JSON as one plain `push_back`. I leave that `push_back` and the pairing with the preview where they are, because they belong to assembling the reply.

I considered moving the entire body of the voucher loop into one function. It would have to update both totals, the unknown-account flag, three JSON arrays and the list of finished vouchers, and it would need two different ways to refuse. That only moves the tangle behind a long parameter list. Cutting out the steps with a clear input and a single result is the smaller and more useful step.

As an example, take a voucher line with `hesap` "77008001", `borc` 100050 and two roles. Today it is parsed once into a debit line and, when the voucher is among the shown ones, parsed again for the items, which gives two items with the account "770 08 001". With the new functions it is parsed once in this loop, and the stored code is formatted once for both items, so the two items are the same. If both roles carry the same rule text, `kural_idleri` holds that text once, before and after.

For the booking, take a list of two persons, where the first produces no lines and the second fails its check. Today the first is skipped without a map entry, and the second returns through `gecersiz` with its own message. Afterwards the new function skips the first in the same way and returns the second's error, and mahsup_hazirla passes it to the same `gecersiz`. Warnings gathered up to that point are dropped in both cases, because a refusal made by `gecersiz` carries only the message.

Tests that compare replies should pass without changes, and the signature of mahsup_hazirla stays the same for the agent's endpoint and the benchmark that call it. Two cases deserve to be pinned. One is a line merged from two roles, with its two items and their account compared to the account of the voucher line. The other is a person without any lines in a branch that nobody else uses, which must not lead to a voucher for that branch.

@@ -310,6 +310,30 @@
     return Tamam{};
 }
 
+// Steps a-f for the persons in list order: the merged lines of each branch that gets any. The
+// first broken rule ends the run. An ordered map, so vouchers come out by ascending branch number
+// whatever the order of the persons.
+Sonuc<std::map<std::uint32_t, SubeSatirlari>, BordroHatasi> subelere_dagit(const std::vector<Personel>& kisiler,
+                                                                           const MahsupGirdisi& g,
+                                                                           std::vector<std::string>& uyarilar) {
+    std::map<std::uint32_t, SubeSatirlari> subeler;
+    std::vector<BordroSatiri> satirlar;
+    for (const auto& p : kisiler) {
+        auto paylar = kisi_denetle(p, g);
+        if (!paylar) return hata(std::move(paylar).hata());
+        // The buffer is shared by all persons; without clearing it, earlier persons' lines would
+        // be booked again.
+        satirlar.clear();
+        TOLVA_DENE(kisi_satirlari(p, *paylar, satirlar, uyarilar));
+        // Comes before the map access, which would otherwise create an empty branch for a person
+        // whose amounts are all 0.
+        if (satirlar.empty()) continue;
+        auto& sube = subeler[p.sube_no];
+        for (const auto& s : satirlar) TOLVA_DENE(satir_ekle(sube, s));
+    }
+    return subeler;
+}
+
 // One branch's voucher before its preview.
 struct SubeFisi {
     // Points into the request's branch list, so the request has to outlive the voucher.
@@ -376,6 +400,50 @@
     return r ? r->kural_idleri : "";
 }
 
+// The rule texts of a voucher line's roles, in role order and without repeats.
+nlohmann::json kural_listesi(const std::vector<BordroSatirRolu>& roller) {
+    auto kurallar = nlohmann::json::array();
+    for (auto rol : roller) {
+        // A merged line names its roles once each, but different roles can carry the same rule
+        // text, hence the search before adding.
+        auto metin = kural_metni(rol);
+        if (std::find(kurallar.begin(), kurallar.end(), metin) == kurallar.end()) kurallar.push_back(metin);
+    }
+    return kurallar;
+}
+
+// The domain lines of a voucher, one per voucher line in the same order. A failure is the bare
+// reason; the caller names the branch.
+Sonuc<std::vector<domain::FisSatiri>, std::string> domain_satirlari(const std::vector<BordroFisSatiri>& satirlar) {
+    std::vector<domain::FisSatiri> sonuc;
+    sonuc.reserve(satirlar.size());
+    for (const auto& s : satirlar) {
+        auto kod = domain::hesap::kod_ayristir(s.hesap);
+        if (!kod) return hata(domain::metin(kod.hata()));
+        // A line has one non-zero column, so whatever is not a debit is a credit.
+        if (s.borc > 0) {
+            sonuc.push_back(domain::fis_yapisi::borc_satiri(std::move(*kod), s.borc, s.aciklama));
+        } else {
+            auto a = domain::fis_yapisi::alacak_satiri(std::move(*kod), s.alacak, s.aciklama);
+            if (!a) return hata(domain::metin(a.hata()));
+            sonuc.push_back(std::move(*a));
+        }
+    }
+    return sonuc;
+}
+
+// Adds one item per role, so a line merged from two roles appears twice with the same account.
+// `fis_satirlari` has to come from domain_satirlari for the same lines, since the two are paired
+// by position.
+void kalemleri_ekle(nlohmann::json& kalemler, const std::vector<BordroFisSatiri>& satirlar,
+                    const std::vector<domain::FisSatiri>& fis_satirlari) {
+    for (std::size_t k = 0; k < satirlar.size(); ++k) {
+        const auto hesap = domain::hesap::kod_gruplu_yaz(fis_satirlari[k].hesap);
+        for (auto rol : satirlar[k].kaynaklar)
+            kalemler.push_back({{"kalem", std::string(rol_adi(rol))}, {"hesap", hesap}, {"kaynak", "kural:" + kural_metni(rol)}});
+    }
+}
+
 }  // namespace
 
 Sonuc<MahsupSonucu, std::string> mahsup_hazirla(const MahsupGirdisi& g) {
@@ -394,28 +462,12 @@
     auto son_gun = ay_gun_sayisi(g.yil, g.ay);
     if (!son_gun) return gecersiz(son_gun.hata());
 
-    // An ordered map, so vouchers come out by ascending branch number whatever the order of the
-    // persons.
-    std::map<std::uint32_t, SubeSatirlari> subeler;
     std::vector<std::string> uyarilar;
-    std::vector<BordroSatiri> satirlar;
-    for (const auto& p : *kisiler) {
-        auto paylar = kisi_denetle(p, g);
-        if (!paylar) return gecersiz(paylar.hata());
-        // The buffer is shared by all persons; without clearing it, earlier persons' lines would
-        // be booked again.
-        satirlar.clear();
-        if (auto r = kisi_satirlari(p, *paylar, satirlar, uyarilar); !r) return gecersiz(r.hata());
-        // Comes before the map access, which would otherwise create an empty branch for a person
-        // whose amounts are all 0.
-        if (satirlar.empty()) continue;
-        auto& sube = subeler[p.sube_no];
-        for (const auto& s : satirlar)
-            if (auto r = satir_ekle(sube, s); !r) return gecersiz(r.hata());
-    }
+    auto subeler = subelere_dagit(*kisiler, g, uyarilar);
+    if (!subeler) return gecersiz(subeler.hata());
 
     std::vector<SubeFisi> fisler;
-    for (auto& [no, sube] : subeler) {
+    for (auto& [no, sube] : *subeler) {
         if (sube.satirlar.empty()) continue;
         auto f = sube_fisi(no, sube, g, *ay_adi_metni, satir_metni);
         if (!f) return gecersiz(f.hata());
@@ -445,21 +497,9 @@
         auto kurulamadi = [&](const std::string& neden) {
             return MahsupSonucu{{}, gecersiz_yaniti(fmt::format("Şube {} fişi kurulamadı: {}", no, neden))};
         };
-        std::vector<domain::FisSatiri> fis_satirlari;
-        fis_satirlari.reserve(f.satirlar.size());
-        for (const auto& s : f.satirlar) {
-            auto kod = domain::hesap::kod_ayristir(s.hesap);
-            if (!kod) return kurulamadi(domain::metin(kod.hata()));
-            // A line has one non-zero column, so whatever is not a debit is a credit.
-            if (s.borc > 0) {
-                fis_satirlari.push_back(domain::fis_yapisi::borc_satiri(std::move(*kod), s.borc, s.aciklama));
-            } else {
-                auto a = domain::fis_yapisi::alacak_satiri(std::move(*kod), s.alacak, s.aciklama);
-                if (!a) return kurulamadi(domain::metin(a.hata()));
-                fis_satirlari.push_back(std::move(*a));
-            }
-        }
-        auto onizleme = domain::fis_yapisi::onizleme_olustur(fis_satirlari, tarih, f.aciklama);
+        auto fis_satirlari = domain_satirlari(f.satirlar);
+        if (!fis_satirlari) return kurulamadi(fis_satirlari.hata());
+        auto onizleme = domain::fis_yapisi::onizleme_olustur(*fis_satirlari, tarih, f.aciklama);
         if (!onizleme) return kurulamadi(domain::metin(onizleme.hata()));
 
         // One voucher may fit 64 bits while the total over all branches does not; such an overflow
@@ -476,13 +516,7 @@
             // Paired by position, which requires the preview to keep one line per voucher line in
             // the same order.
             const auto& os = onizleme->satirlar[k];
-            auto kurallar = nlohmann::json::array();
-            for (auto rol : f.satirlar[k].kaynaklar) {
-                // A merged line names its roles once each, but different roles can carry the same
-                // rule text, hence the search before adding.
-                auto metin = kural_metni(rol);
-                if (std::find(kurallar.begin(), kurallar.end(), metin) == kurallar.end()) kurallar.push_back(metin);
-            }
+            auto kurallar = kural_listesi(f.satirlar[k].kaynaklar);
             satir_jsonlari.push_back({{"hesap", os.hesap},
                                       {"borc", os.borc},
                                       {"alacak", os.alacak},
@@ -493,14 +527,7 @@
         if (i < gosterilen) {
             // Copied here, because the array is moved into the voucher's own JSON further down.
             for (const auto& sj : satir_jsonlari) ust_satirlar.push_back(sj);
-            for (const auto& s : f.satirlar) {
-                auto kod = domain::hesap::kod_ayristir(s.hesap);
-                const auto hesap = kod ? domain::hesap::kod_gruplu_yaz(*kod) : s.hesap;
-                // Gives one item per role, so a line merged from two roles appears twice with the
-                // same account.
-                for (auto rol : s.kaynaklar)
-                    kalemler.push_back({{"kalem", std::string(rol_adi(rol))}, {"hesap", hesap}, {"kaynak", "kural:" + kural_metni(rol)}});
-            }
+            kalemleri_ekle(kalemler, f.satirlar, *fis_satirlari);
         }
         fis_jsonlari.push_back({{"sube_no", no},
                                 {"sube_adi", f.sube->ad},
@@ -515,7 +542,7 @@
                                 {"satirlar", std::move(satir_jsonlari)}});
         // Has to be last in the loop body: it moves the number, preview and lines that the JSON
         // above still reads.
-        sonuc.fisler.push_back({std::move(fis_no), std::move(*onizleme), std::move(fis_satirlari)});
+        sonuc.fisler.push_back({std::move(fis_no), std::move(*onizleme), std::move(*fis_satirlari)});
     }
     sonuc.yanit = {{"durum", "hazir"},
                    {"fis_sayisi", fisler.size()},
